The fish tests check where it splashes only for the default surface height and a placement at height 0. A fish that ignored its placement's height, or splashed at the wrong height when its type data moves the surface, would still pass. The case with the surface below the placement checks the starting model but never lets the fish cross the water. Nothing follows the droplet count frame by frame, or checks that it starts again on re-entry after running out. Please cover these behaviours, keeping the existing checks at least as strict.

The weakness lies in the inputs the tests choose. `build` always places the fish with `level().place(fishDef, 0, 0, 0)`, so the placement's height is 0 in each test that uses it. The surface is defined as a height above the placement, 128 by default, and adding 0 to that height cannot show whether the placement is taken into account. An implementation that treated the type data as a world height would give the same numbers as a correct one.

The test with a surface below the placement has a related gap. Its track is `{{10, 0, 0, 0}, {0, 0, 0, 0}}`, which holds the fish at 0 while the surface is at -50. It checks that `f->model` starts as `kFishOutModel` and ends there. No crossing could happen on that track, so a negative surface that was read correctly at init but wrongly in the per-frame process would go unnoticed.

I want `build` to accept the placement's height. A third parameter `z`, defaulting to 0, does that and leaves the existing calls meaning what they mean now. Giving the new test its own level setup would also work, but it would repeat the water effect models and the loading, so the parameter is the cheaper choice.

The main new test places the fish at 100 with type data 150, so the surface should be at 250. I choose these values so that each likely mistake gives a different answer: ignoring the placement gives 150, ignoring the type data gives 228, and ignoring both gives 128. With the present placement at 0 and default type data, the sum is 128 whether or not the placement counts. The test checks `splashAt.z` on the way out and again on the way in, because the two crossings may well be handled by separate branches.

The track for that test runs from 0 up to 400 and back to 0. I have not confirmed here whether a placement's keys are world positions or offsets from the placement, and the test should not depend on it. Read as world positions, the fish goes from 0 to 400. Read as offsets, it goes from 100 to 500. Both readings pass through 250 in each direction, and the placement itself lies below the surface, so the first splash is the outward one either way.

For the surface at -50 I replace the motionless track with one that dips to -200 and returns to 0. The fish still starts with `kFishOutModel`, so the existing check holds unchanged. Its first splash is now the inward one: the position is at or below -50, the model becomes `kFishUnderModel`, and the pitch falls in the 40 to 103 range that an entry uses. The second splash then brings it out again. This is the reverse of the order in the ordinary leap, and it pins that the sound follows the direction of the crossing and not the splash's turn in the sequence. The test's name should say this too.

The droplet count deserves a closer look than it gets. The quick-crossing test takes whatever is in `s.splash`, runs that many frames and expects 0, which shows that the count drains but not each value it passes through. Its second crossing also comes soon after the first, so it never shows a count that has already run out being started again. A leap with a long fall covers both, because the fish is still in the air when the droplets end.

In that test the fish rises for 10 frames and falls for 60, moving along x throughout. After the first splash I expect `s.splash` to be `kFishSplashFrames`, which is 10, then 9, and so on down to 0 after ten frames. The fall has barely begun by then, so the model should still be `kFishOutModel`. When the fish falls back through the surface, the count should be `kFishSplashFrames` again. The 60-frame fall leaves a wide margin between the end of the droplets and the second crossing, so the test does not hinge on an exact interpolated frame.

The x movement has its own purpose. Droplets keep coming from the place of the splash and do not follow the fish, so `splashAt.x` must stay put while `f->pos.x` moves on. I compare `splashAt.x` with the value recorded just after the crossing, not with the fish's position in that frame. Whether the splash takes the position before or after the step is probably a detail of the process function, and I see no reason to fix it here. After re-entry, `splashAt.x` must be greater than the recorded value, since the track only ever moves towards larger x.

Most of these tests need to run until a given splash, and the ordinary leap already has two hand-written loops for that. One uses an `up` index merely to learn that a splash happened, and the other counts up to two. A small `untilSplash` helper with a frame limit serves both loops and the new tests. It stops in the frame of the crossing, which matters because the position, model and count are checked at that moment. The limits stay at 10 and 20 frames in the ordinary leap.

The helper reports nothing itself, so each caller asserts the number of splashes afterwards. For the first crossing of the ordinary leap, that means replacing the check that `up` was set with `ASSERT_EQ(splashes().size(), 1u)`. This is slightly stricter, since two sounds in one frame would now fail at once. It does not ask more of a correct fish: with two sounds already recorded, the second loop would not run, and the following `EXPECT_LE(f->pos.z, 128)` would fail anyway. The asserts also guard the later indexing into `splashes()`.

The quick-crossing test gains one check, that `splashAt.z` is 128 after the inward splash. The rest of it stays as it is, because its two close crossings still cover a case that the long fall does not: a second splash taking over before the first has drained. I leave out a fish whose track peaks exactly at the surface height. The existing checks put a fish at the surface on the inward side when it falls, but they do not settle whether merely reaching that height from below counts as a crossing, and a test should not decide that by guesswork.

@@ -1,5 +1,6 @@
 // The jumping fish: a splash, its droplets and its sound each time it crosses the surface on its track,
-// and the hero's hits.
+// at the height its type data and its placement give that surface, the droplets' frames, and the hero's
+// hits.
 #include "game/scripts/cartoon/fish.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
         ScriptTest::SetUp();
         level().theme("looney__");
     }
-    // A fish on a track of the given keys {frames, x, y, z}, and the level's water effect (its splash,
-    // droplet and drop models).
-    Object* build(const std::vector<std::array<int16_t, 4>>& keys, std::vector<uint32_t> typeData = {}) {
+    // A fish placed at height z on a track of the given keys {frames, x, y, z}, and the level's water
+    // effect (its splash, droplet and drop models).
+    Object* build(const std::vector<std::array<int16_t, 4>>& keys, std::vector<uint32_t> typeData = {},
+                  int16_t z = 0) {
         fishDef = type("fish", "grrfish_", {}, 40, std::move(typeData));
-        fish = level().place(fishDef, 0, 0, 0);
+        fish = level().place(fishDef, 0, 0, z);
         level().keys(fish, keys);
         ScriptTypeSpec water;
         water.name = "waterfx";
@@ -37,6 +39,11 @@
         level().type(water);
         loadOrFail();
         return spawn(fish);
+    }
+    // Runs frames until the fish has splashed `count` times, `limit` frames at most.
+    void untilSplash(size_t count, int limit) {
+        for (int i = 0; i < limit && splashes().size() < count; ++i)
+            frames(1);
     }
     std::vector<Sound> splashes() const {
         std::vector<Sound> out;
@@ -51,12 +58,8 @@
     // 128 (the default).
     Object* f = build({{10, 0, 0, -100}, {10, 0, 0, 300}, {0, 0, 0, -100}});
     EXPECT_EQ(f->model, kFishUnderModel);
-    int up = -1;
-    for (int i = 0; i < 10 && up < 0; ++i) {
-        frames(1);
-        if (!splashes().empty()) up = i;
-    }
-    ASSERT_GE(up, 0);
+    untilSplash(1, 10);
+    ASSERT_EQ(splashes().size(), 1u);
     EXPECT_GT(f->pos.z, 128);
     EXPECT_EQ(f->model, kFishOutModel);
     const FishData& s = scriptData<FishData>(f);
@@ -67,8 +70,7 @@
     EXPECT_LT(out.pitch, 30 + 64);
     EXPECT_EQ(out.volume, 50);
     EXPECT_EQ(out.range, 3400);
-    for (int i = 0; i < 20 && splashes().size() < 2; ++i)
-        frames(1);
+    untilSplash(2, 20);
     ASSERT_EQ(splashes().size(), 2u);
     EXPECT_LE(f->pos.z, 128);
     EXPECT_EQ(f->model, kFishUnderModel);
@@ -84,15 +86,63 @@
     const FishData& s = scriptData<FishData>(f);
     EXPECT_EQ(s.splashAt.x, f->pos.x);
     EXPECT_GT(s.splashAt.x, 0);
+    EXPECT_EQ(s.splashAt.z, 128);
     int left = s.splash;
     EXPECT_GT(left, 0);
     frames(left);
     EXPECT_EQ(s.splash, 0);
 }
 
-TEST_F(Fish, ASurfaceBelowThePlacementStartsItOutOfTheWater) {
-    Object* f = build({{10, 0, 0, 0}, {0, 0, 0, 0}}, {uint32_t(-50)});
+TEST_F(Fish, ASurfaceBelowThePlacementStartsItOutOfTheWaterAndItSplashesInFirst) {
+    // Down to 200 below the placement and up again, through a surface 50 below it.
+    Object* f = build({{10, 0, 0, 0}, {10, 0, 0, -200}, {0, 0, 0, 0}}, {uint32_t(-50)});
     EXPECT_EQ(f->model, kFishOutModel);
+    untilSplash(1, 10);
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_LE(f->pos.z, -50);
+    EXPECT_EQ(f->model, kFishUnderModel);
+    EXPECT_EQ(scriptData<FishData>(f).splashAt.z, -50);
+    EXPECT_GE(splashes()[0].pitch, 40);
+    EXPECT_LT(splashes()[0].pitch, 40 + 64);
+    untilSplash(2, 20);
+    ASSERT_EQ(splashes().size(), 2u);
+    EXPECT_GT(f->pos.z, -50);
+    EXPECT_EQ(f->model, kFishOutModel);
+}
+
+TEST_F(Fish, ItsTypeDataSetsTheSurfaceAboveItsPlacement) {
+    // Placed at 100 with the surface 150 above that.
+    Object* f = build({{10, 0, 0, 0}, {10, 0, 0, 400}, {0, 0, 0, 0}}, {150}, 100);
+    const FishData& s = scriptData<FishData>(f);
+    untilSplash(1, 10);
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_GT(f->pos.z, 250);
+    EXPECT_EQ(s.splashAt.z, 250);
+    untilSplash(2, 20);
+    ASSERT_EQ(splashes().size(), 2u);
+    EXPECT_LE(f->pos.z, 250);
+    EXPECT_EQ(s.splashAt.z, 250);
+}
+
+TEST_F(Fish, ItsDropletsRunOutInTheAirAndStartAgainWhereItFallsBackIn) {
+    // A quick rise and a long fall, moving along x all the way.
+    Object* f = build({{10, 0, 0, -100}, {60, 100, 0, 300}, {0, 700, 0, -100}});
+    untilSplash(1, 10);
+    ASSERT_EQ(splashes().size(), 1u);
+    const FishData& s = scriptData<FishData>(f);
+    const int16_t outX = s.splashAt.x;
+    for (int left = kFishSplashFrames; left > 0; --left) {
+        EXPECT_EQ(s.splash, left);
+        frames(1);
+    }
+    EXPECT_EQ(s.splash, 0);
+    EXPECT_EQ(f->model, kFishOutModel);
+    EXPECT_EQ(s.splashAt.x, outX); // the splash stays while the fish moves on
+    EXPECT_GT(f->pos.x, outX);
+    untilSplash(2, 50);
+    ASSERT_EQ(splashes().size(), 2u);
+    EXPECT_EQ(s.splash, kFishSplashFrames);
+    EXPECT_GT(s.splashAt.x, outX);
 }
 
 TEST_F(Fish, TheHerosAttackKillsItAndATouchDoesNot) {
